When a cipher IV half in the configuration is refused, the log says only that the item is missing or is not a 64-bit number. The value is a secret and cannot be logged, so whoever deploys the app cannot tell an absent key from a JSON value of the wrong type, a text without digits, a stray character, hexadecimal digits without their `0x`, or a number that is too large. Make the log line state which of these applies, after the present wording and without revealing the value. Which halves are accepted must not change.

`MyAESCrypt::ivHalf` returns a JSON integer directly and hands a text to `halfFromText`. Whatever is left falls through to a single `kit::Log::write` call, whose line gives the key and then "缺少或不是64位数". That wording covers an absent key and a malformed value alike. The cause is in `halfFromText`: one condition joins `text.empty()`, `ec != std::errc()` and `ptr != end`, and each of them ends in the same `std::nullopt`. The function knows why it refuses the text, but the caller never learns it.

This matters more here than for an ordinary setting. The configuration treats its values as secrets and logs only file names and key names, so the line cannot simply quote the text that was refused. Without an IV the cipher fails, and `encrypt` then gives the empty text. The person who deploys the app needs a hint that describes the form of the mistake and leaves the value out.

I want a small enum of faults in the anonymous namespace, filled in by `halfFromText` through a reference parameter and turned into words by one function. Writing to the log inside `halfFromText` would be shorter, but that function does not know the key, and `ivHalf` would then report some failures while its helper reported others. Returning a struct with a value and a fault would also work, but the `std::optional` result already fits the `if (auto half = ...)` form in `ivHalf`. A separate parameter leaves that form alone.

The order of the checks is important. `std::from_chars` reports `result_out_of_range` for a number that is too large, but it still moves `ptr` past all the characters that match the base. A text such as "99999999999999999999x" therefore has both an error code and a `ptr` short of the end. I test for the empty text first, then `ptr != end`, and `ec` last. By the time `ec` is examined, the text is not empty and was read to its end, so overflow is the only error that remains. Taken together, the three checks refuse exactly what the joined condition refuses today.

Take "a3f0c2d4e5b69788" under `cipherIvHigh`, a hexadecimal half without its prefix. It is read in base 10, `ptr` stays on the first character, and today's line is "配置项 cipherIvHigh 缺少或不是64位数". With the fault known, the same line continues with "：十进制写法中有非数字字符，十六进制须以小写0x开头", which points straight at the prefix. An uppercase "0X" gets the same hint, because only the lowercase prefix selects base 16. The text "18446744073709551616", which is 2^64, produces the same line as the first example today and will end in "：超出64位".

Two faults belong to `ivHalf`, because they concern the `kit::Value` and not its text. If `isPresent()` is false, the value is none or null, and both count as having no value. If the value is present but is neither an integer nor a text, for example a boolean or 1.5, the line names the wrong type. I set one of these as the starting fault, and `halfFromText` overwrites it when there is a text to judge. The text "0x" has nothing left after its prefix, so it is reported as having no digits, just like the empty text.

The existing wording stays as the beginning of the line, and the reason follows a full-width colon. Tests probably look for a fragment of the captured log, so a search for the present wording should still match. A comparison against the complete line would not, and that is worth checking. The signature of `ivHalf` and its results stay as they are, so callers see no difference except in the log.

A test should give one key each kind of bad value in turn, then check that `ivHalf` returns nothing and that the captured line contains the matching reason. It should include the overlong number with a trailing letter, which must be reported as a stray character and not as too large, because that case fixes the order of the checks. It should also check that a distinctive refused text does not appear in the log.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// Why a half is refused. The log gives the reason and never the value, which is a secret.
+enum class HalfFault {
+    Missing,         // absent, or a JSON null
+    WrongType,       // neither an integer nor a text
+    NoDigits,        // an empty text, or "0x" alone
+    NotDecimal,      // no "0x", and a character that is no decimal digit
+    NotHexadecimal,  // "0x", and then a character that is no hexadecimal digit
+    TooLarge,        // digits only, but more than 64 bits
+};
+
 // One 64-bit half of an IV: text ("0x" and hexadecimal digits, or decimal digits; the forms the
 // server reads) or a plain JSON integer. Nothing else: C's automatic base would read "010" as octal,
 // and its leading blanks and signs would take " -1" as 2^64 - 1. A half that is missing or
 // malformed gives nothing, so that the cipher fails instead of quietly encrypting under an IV the
-// server does not share.
-std::optional<std::uint64_t> halfFromText(std::string_view text) {
+// server does not share; `fault` then says what is wrong with the text.
+std::optional<std::uint64_t> halfFromText(std::string_view text, HalfFault& fault) {
     int base = 10;
     if (text.starts_with("0x")) {
         text.remove_prefix(2);
@@ -29,8 +39,34 @@
     std::uint64_t parsed = 0;
     // from_chars takes no blank, sign or prefix of its own: only the digits of the base.
     auto [ptr, ec] = std::from_chars(text.data(), end, parsed, base);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    // It reads a number that is too large to its last digit all the same, so a stop before the end
+    // is always a character the base does not have.
+    if (text.empty()) {
+        fault = HalfFault::NoDigits;
+        return std::nullopt;
+    }
+    if (ptr != end) {
+        fault = base == 16 ? HalfFault::NotHexadecimal : HalfFault::NotDecimal;
+        return std::nullopt;
+    }
+    if (ec != std::errc()) {
+        fault = HalfFault::TooLarge;
+        return std::nullopt;
+    }
     return parsed;
+}
+
+// The fault in the words of the log.
+const char* faultText(HalfFault fault) {
+    switch (fault) {
+        case HalfFault::Missing: return "没有值";
+        case HalfFault::WrongType: return "既不是整数也不是文本";
+        case HalfFault::NoDigits: return "没有数字";
+        case HalfFault::NotDecimal: return "十进制写法中有非数字字符，十六进制须以小写0x开头";
+        case HalfFault::NotHexadecimal: return "0x之后有非十六进制字符";
+        case HalfFault::TooLarge: return "超出64位";
+    }
+    return "";
 }
 
 }  // namespace
@@ -40,10 +76,11 @@
     // A server that keeps its halves in signed 64-bit integers writes a half at or above 2^63 as
     // a negative number; its two's-complement bits are the half it means.
     if (value.type() == kit::Value::Type::Int) return static_cast<std::uint64_t>(value.intValue());
+    HalfFault fault = value.isPresent() ? HalfFault::WrongType : HalfFault::Missing;
     if (const std::string* text = value.text()) {
-        if (auto half = halfFromText(*text)) return half;
+        if (auto half = halfFromText(*text, fault)) return half;
     }
-    kit::Log::write("配置项 " + key + " 缺少或不是64位数");
+    kit::Log::write("配置项 " + key + " 缺少或不是64位数：" + faultText(fault));
     return std::nullopt;
 }
 
